The vCard export promises its cards sorted by name, but the tests do not establish this: a file that kept the order in which people were stored would also pass. Pin the name order of an exported .vcf, because users scroll the resulting contact list by name.

The checks at the end of the present vCard test compare the lines after the first photo with one exact sequence: the first card closes, then a card for Veli follows. That fixes the content of the second card, but says little about order. The two people are probably stored in name order already, so an exporter that simply walks the table would give the same file. ExportFile is documented to write every person sorted by name, and this promise deserves a case of its own.

I prefer a separate test to reshuffling the people in the existing one. That one is about folding, escaping and the photo, and a failure there should keep pointing at those. The new test needs only the FN value of each card, so a small helper, FormattedNames, collects those values in file order. It looks for FN: directly after a line break, which is safe because every card has lines before its FN. It does not unfold, so it suits only names short enough to stay on one physical line, and its comment says so.

The input order matters. I store Mine, Veli, Ali Zorlu and Ali, and expect Ali, Ali Zorlu, Mine and Veli. Storage order would give Mine first, and newest first would give Ali, Ali Zorlu, Veli, Mine, so both mistakes fail. Sorting by family name would put Ali Zorlu last, because the last word of the name is the family name, and that fails too. Ali beside Ali Zorlu also covers a name that is the beginning of another.

The test also expects ExportFile to return 4, so the count and the names found in the file have to agree. I keep the names to plain letters on purpose. The register elsewhere sorts by the Turkish alphabet, and the export probably does as well, but that still has to be checked before a test relies on where Ç or İ falls.

@@ -9,6 +9,17 @@
 using namespace kadrolin;
 using namespace kadrolin::exchange;
 using namespace kadrolin::testing;
+
+// The FN value of each card, in file order. Lines are not unfolded, so the names must be short.
+static std::vector<std::string> FormattedNames(const std::string &bytes) {
+    const std::string tag = "\r\nFN:";
+    std::vector<std::string> names;
+    for (size_t pos = bytes.find(tag); pos != std::string::npos; pos = bytes.find(tag, pos)) {
+        pos += tag.size();
+        names.push_back(bytes.substr(pos, bytes.find("\r\n", pos) - pos));
+    }
+    return names;
+}
 
 // The file is split on CRLF into physical lines, each at most 75 bytes and free of bare LF. A line
 // starting with a blank is joined to the one before it, which undoes the folding. The unfolded
@@ -81,3 +92,15 @@
               (std::vector<std::string>{"END:VCARD", "BEGIN:VCARD", "VERSION:3.0", "FN:Veli", "N:Veli;;;;",
                                         "END:VCARD"}));
 }
+
+// The people are stored so that storage order, its reverse and family name order all differ from
+// the order by full name.
+TEST(VCard, CardsAreSortedByName) {
+    TTempDir dir;
+    std::string reg = MakeRegister(
+        dir, {{{"A_Adi", "Mine"}}, {{"A_Adi", "Veli"}}, {{"A_Adi", "Ali Zorlu"}}, {{"A_Adi", "Ali"}}});
+    data::TDatabase db(reg);
+    EXPECT_EQ(ExportFile(db, dir / "rehber.vcf"), 4);
+    const std::vector<std::string> expected = {"Ali", "Ali Zorlu", "Mine", "Veli"};
+    EXPECT_EQ(FormattedNames(ReadBytes(dir / "rehber.vcf")), expected);
+}
